The key-cut tests do not pin down what happens when one cut over a time range takes several keys and spares another. Add that case for a track curve and for a group curve, because a key the node still holds would keep playing or come back.

The group test cuts in two ways: the single key of a group, and then every key of a group keyed at 0, 12 and 24 with a plain `cutKey n.groupTracks[0]`. In both cases the curve ends up empty, so the expected answer from `MorvekGroups -q -haskeys 0` is "0". A node that simply cleared its list whenever a curve is cut would pass. So would one that handles an emptied curve correctly but loses count when several keys go and one stays.

I want a cut that removes more than one key and leaves one. The range `1:30` does this on keys at 0, 12 and 24: it takes 12 and 24 and spares 0. Both keys lie strictly inside the range, so the case does not depend on how the host treats a key exactly on a range end. For the track I prefer a separate test, because it also has to look at playback and at what `MorvekTracks -activate 0` writes back. The group case belongs beside the existing group cuts, since it needs the same keys and the same query.

On the track, the key count goes from "3" to "1" and corner 2 at frame 12 should be at rest, 0.5, since only the NEUTRAL at 0 remains. Activating the track matters most here. If the node dropped 12 but kept 24, frame 12 would probably still look right, yet the activation would write 24 back and the count would be "2". Checking the count and the corner again afterwards catches that.

`-haskeys` only says whether a group holds any key, so one query after the range cut is not enough. With the three keys set again, the range cut must leave the answer at "1", which shows that the spared key survives. Cutting frame 0 must then give "0". If the node had kept 12 or 24, that last answer would still be "1". The existing single-key and whole-curve checks stay as they are, and the comment above the group test has to mention the range as well.

@@ -72,8 +72,21 @@
     EXPECT_EQ(keys("n.subTracks[0]"), "0");
 }
 
+// One cut over a range of frames takes the keys at 12 and 24 together and leaves the NEUTRAL at 0:
+// frame 12 plays it (the corner at rest, 0.5), and the track written again to its curve
+// (activating it) has that one key.
+TEST_F(CutKey, ARangeCutFromATrackCurveLeavesTheKeyOutsideIt) {
+    ASSERT_EQ(keys("n.subTracks[0]"), "3");
+    run("cutKey -t \"1:30\" n.subTracks[0]");
+    EXPECT_EQ(keys("n.subTracks[0]"), "1");
+    EXPECT_NEAR(cornerAt(12), 0.5, 1e-4);
+    run("MorvekTracks -activate 0");
+    EXPECT_EQ(keys("n.subTracks[0]"), "1");
+    EXPECT_NEAR(cornerAt(12), 0.5, 1e-4);
+}
+
 // As the group command answers it: a group whose one key is cut holds no key; one keyed at 0, 12
-// and 24 and cut whole holds none.
+// and 24 and cut whole holds none; cut over a range that spares 0, it holds keys until 0 is cut.
 TEST_F(CutKey, AGroupWhoseKeysAreCutHasNoKeys) {
     run("setKeyframe -t 12 -v 0.001 n.groupTracks[0]");
     ASSERT_EQ(run("select -r n; MorvekGroups -q -haskeys 0"), "1");
@@ -83,6 +96,12 @@
     for (int frame : {0, 12, 24}) run("setKeyframe -t " + std::to_string(frame) + " -v 0.001 n.groupTracks[0]");
     ASSERT_EQ(run("select -r n; MorvekGroups -q -haskeys 0"), "1");
     run("cutKey n.groupTracks[0]");
+    EXPECT_EQ(run("select -r n; MorvekGroups -q -haskeys 0"), "0");
+
+    for (int frame : {0, 12, 24}) run("setKeyframe -t " + std::to_string(frame) + " -v 0.001 n.groupTracks[0]");
+    run("cutKey -t \"1:30\" n.groupTracks[0]");
+    EXPECT_EQ(run("select -r n; MorvekGroups -q -haskeys 0"), "1");
+    run("cutKey -t 0 n.groupTracks[0]");
     EXPECT_EQ(run("select -r n; MorvekGroups -q -haskeys 0"), "0");
 }
 
